PreprocUniversalPreprocessing::Tokenize takes a list of segments, but the fixture's Run helper hands it one segment at a time, so the behaviour of a longer list is not pinned down. Please cover calls with several segments. Offsets must be counted within each segment. When a segment has a malformed user input, the first failure must be reported, with the segments before it tokenized and the later ones unchanged. In-place tokenization must keep each segment's token count, and a bad per-call option must leave all segments as they were. Existing checks stay.

The Run helper in the fixture wraps one Segment in a TokenizableSegment and calls Tokenize with the braced list {&view}. The parameter is a vector, yet the helper always makes it a vector of length one. Whatever Tokenize does between segments, such as carrying an offset over or stopping after an error, therefore has no effect that a test built on this helper could observe.

The component's interface promises more than that. It processes the segments in order, returns the first failure and leaves the later segments as they were. A caller with a multi-segment request relies on this, because after an error it has to know which segments have been rewritten. A loop that ran on after an error and returned the last status would break that promise, and single-segment calls would look the same as before.

I add an overload of Run that takes a pointer to a vector of Segment and makes one Tokenize call over all of them. I could instead build views and pointers by hand in each test, but the same few lines would then appear four times and hide what each test is about. The overload uses upp_ only, since none of the new cases needs another component. The existing overloads keep their signatures, and a Segment pointer cannot be confused with a vector pointer.

There is one trap in the overload. Tokenize wants pointers to views, and the views live in a vector that grows in the same loop. If that vector reallocated, the pointers collected earlier would dangle. Reserving segments->size() entries first rules this out, because exactly one view is added per segment. The views only refer to the caller's segments, so results are read from the caller's vector afterwards, just as with the single-segment helper.

The success case passes "x <a href=u> y" and "Hello,  world." in one call. In the first text "href=u>" takes bytes 5 to 12, and in the second "world" takes bytes 8 to 13, because two spaces follow the comma. The first text is 14 bytes long, so an offset that ran on from one segment to the next would put "world" at 22 to 27. With the present helper each text can only go in alone, where such a mistake cannot show. The test expects Pair(5, 12) and Pair(8, 13), and it also checks each raw text and the consistency of the whole vector, so user inputs that were mixed up would be caught too.

The failure case needs more than one good and one bad segment. I use four: a good one, one whose USER_INPUT annotation has lost its label, another good one, and one whose span has lost its data. The two bad segments break different rules, so the message tells which failure came back. The expected text is the one about exactly 1 label, which belongs to the second segment. If the status of the last segment were returned instead, the message would be about missing data and the comparison would fail.

The same test also fixes the state of every segment after the error. The first segment must be cut into "Hello", ",", "world" and ".", because it comes before the failure. The other three are compared in serialised form with a copy taken after the damage is done. The third segment matters most here: it is valid, so only stopping at the failure keeps "Hello," and "world." uncut. That the first segment is already rewritten rests on the in-order promise of the interface. An implementation that validated all segments up front would fail this check, and I think such a change ought to be noticed.

For the in-place path I extend the token count test, where the option is already set. A batch of "(meta) Hello," and "Hello, world." goes through one call, with token 0 of the first segment marked as meta. The expected results are "M:(meta)" and "Hello ,", then "Hello ,", "world .". Token 0 of the second segment is a regular word, so it must be re-tokenised although token 0 of the first one is not. Both segments keep two tokens.

The bad-option test gets a batch of two segments while the option still holds "maybe". It has to sit before the option is set to "false", because options_ is read at call time. The call must report "Could not parse 'maybe'" again, and both segments must serialise exactly as before. The single-segment check above it and the successful call after it remain, so the test still shows that the component recovers.

I leave out an empty list and segments without text. What a call should do with them is probably harmless, but I would be guessing at the exact result, and a guess does not belong in an expectation. The inputs I use are short and plain, so a failure in one of these tests should point to the handling of the list and not to the tokenization rules.

@@ -79,6 +79,18 @@
     return upp.Tokenize(options_, {&view});
   }
   absl::Status Run(Segment* segment) { return Run(upp_, segment); }
+  // One Tokenize call over all of `segments`, which are rewritten in place as above.
+  absl::Status Run(std::vector<Segment>* segments) {
+    std::vector<TokenizableSegment> views;
+    // Reserved so that the pointers taken in the loop stay valid.
+    views.reserve(segments->size());
+    std::vector<TokenizableSegment*> pointers;
+    for (Segment& segment : *segments) {
+      views.emplace_back(&segment);
+      pointers.push_back(&views.back());
+    }
+    return upp_.Tokenize(options_, pointers);
+  }
 
   PreprocUniversalPreprocessing upp_;
   ExtendedPreprocOptions options_{i18n::languages::ENGLISH, "en"};
@@ -130,6 +142,21 @@
   EXPECT_EQ(PreprocUtilities::GetRawText(segment), "Hello,  world.");
   EXPECT_THAT(PreprocUtilities::GetByteOffsets(segment.token(2)), ::testing::Pair(8, 13));
   EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segment));
+}
+
+// Offsets are counted within each segment. The first text is 14 bytes long, so an offset carried
+// over would put "world" at 22 to 27 instead of 8 to 13.
+TEST_F(PreprocUniversalPreprocessingTest, SegmentsOfOneCallKeepTheirOwnOffsets) {
+  std::vector<Segment> segments = {UppTextSegment("x <a href=u> y"),
+                                   UppTextSegment("Hello,  world.")};
+  ASSERT_TRUE(Run(&segments).ok());
+  EXPECT_THAT(UppSegmentTokens(segments[0]), ElementsAre("x", "<a", "href=u>", "y"));
+  EXPECT_THAT(UppSegmentTokens(segments[1]), ElementsAre("Hello", ",", "world", "."));
+  EXPECT_THAT(PreprocUtilities::GetByteOffsets(segments[0].token(2)), ::testing::Pair(5, 12));
+  EXPECT_THAT(PreprocUtilities::GetByteOffsets(segments[1].token(2)), ::testing::Pair(8, 13));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments[0]), "x <a href=u> y");
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments[1]), "Hello,  world.");
+  EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segments));
 }
 
 // U+301C and U+2010 standing alone come out as "--", just like a lone hyphen. U+3002 becomes "."
@@ -217,6 +244,23 @@
   }
 }
 
+// The second and the fourth segment are malformed in different ways, so the message tells which
+// failure is returned. The third is valid and stays uncut only because the call stops before it.
+TEST_F(PreprocUniversalPreprocessingTest, FirstFailureLeavesTheLaterSegmentsUnchanged) {
+  std::vector<Segment> segments = {UppTextSegment("Hello, world."), UppTextSegment("a b"),
+                                   UppTextSegment("Hello, world."), UppTextSegment("a b")};
+  segments[1].mutable_annotation(0)->clear_label();
+  segments[3].mutable_annotation(0)->mutable_label(0)->mutable_span(0)->clear_data();
+  const std::vector<Segment> before = segments;
+  const absl::Status status = Run(&segments);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(), "USER_INPUT annotation must have exactly 1 label");
+  EXPECT_THAT(UppSegmentTokens(segments[0]), ElementsAre("Hello", ",", "world", "."));
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].SerializeAsString(), before[i].SerializeAsString()) << i;
+  }
+}
+
 // With tokenized input the token texts are the source, so "Hello," is still cut in two, but no
 // USER_INPUT annotation may appear on the result.
 TEST_F(PreprocUniversalPreprocessingTest, TokenizedInputIsNeitherReadNorWrittenAsUserInput) {
@@ -253,6 +297,14 @@
   options_.options[ExtendedPreprocOptions::kApplyUpp2OnTokenizedText] = "true";
   ASSERT_TRUE(Run(&segment).ok());
   EXPECT_THAT(UppSegmentTokens(segment), ElementsAre("M:(meta)", "Hello ,", "C:(ctx)", "world ."));
+
+  // In a call with two segments, token 0 is special in the first one only.
+  std::vector<Segment> segments = {UppTextSegment("(meta) Hello,"),
+                                   UppTextSegment("Hello, world.")};
+  TokenizableSegment(&segments[0]).AddTokenAnnotation(0, TokenAnnotation::META_TOKEN);
+  ASSERT_TRUE(Run(&segments).ok());
+  EXPECT_THAT(UppSegmentTokens(segments[0]), ElementsAre("M:(meta)", "Hello ,"));
+  EXPECT_THAT(UppSegmentTokens(segments[1]), ElementsAre("Hello ,", "world ."));
 }
 
 // The option is parsed before a segment is touched, so the segment stays identical. The same
@@ -265,6 +317,13 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Could not parse 'maybe'");
   EXPECT_EQ(segment.SerializeAsString(), before.SerializeAsString());
+  // With several segments in the call, none of them is touched either.
+  std::vector<Segment> segments = {segment, UppTextSegment("a - b")};
+  const std::vector<Segment> all_before = segments;
+  EXPECT_EQ(Run(&segments).message(), "Could not parse 'maybe'");
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].SerializeAsString(), all_before[i].SerializeAsString()) << i;
+  }
   options_.options[ExtendedPreprocOptions::kApplyUpp2OnTokenizedText] = "false";
   EXPECT_TRUE(Run(&segment).ok());
 }
